In the report's transit time table, the rows do not line up once a flow system has a longer name. A row such as "system 2 regional" or "system 1 intermediate" starts its numbers further right than the "section" row above it, and so does "system 10 local". The times and the discharge are then hard to compare down the page, which is what the table is for.

The numbers of all rows in this table should stand in the same columns, whatever the flow systems are called. Tables whose names already fit should print exactly as they do now.

Each row of the transit time table is written by writeStatistics, which pads the name to 14 characters with word and then writes nine numbers. The word helper never cuts a text: it resizes to the larger of the text's own length and the column width. A name longer than 14 characters therefore stays whole and pushes only its own row to the right. That behaviour is sensible for a helper, but here the width of 14 is too small for names the table really produces.

The names of the system rows consist of "system ", the number, a blank and the kind's name. For a single-digit number that is 9 characters before the kind, which leaves room for 5, just enough for "local". The other two kinds, "regional" and "intermediate", have 8 and 12 characters, so they overflow for every system number. From system 10 on, even "local" overflows by one character. The comment above the loop already describes this overflow, so it is a known weakness of the layout and not a rare accident.

Take a section with two systems, the first local and the second regional. Numbers in the report have the form "%12.3e", so each takes 12 characters. Today "section" is padded to 14 and its mean ends at character 26, and "system 1 local" is exactly 14 characters long and ends its mean there too. "system 2 regional" has 17 characters, so its mean ends at character 29 and all its later numbers are shifted by three as well. With the new lines the column is 17 wide for the whole table, and the mean ends at character 29 in all three rows. If one of the systems is intermediate with a single-digit number, its name has 21 characters, and every mean ends at character 33.

The simplest repair is a larger constant, such as 21 in place of 14. I decide against it for two reasons. It would move the numbers in tables that are aligned today, and it would fail again for "system 10 intermediate", which has 22 characters. Shortening the kinds' names in this table alone is no better, because the reader would then meet two spellings of the same kind in one report. Changing word so that it cuts long texts would lose information.

So the width has to come from the names themselves, and the names must exist before the first row is written, because the "section" row comes first and needs the same width. I build the list of system names up front, take the longest of them with 14 as the minimum, and pass that width to writeStatistics for every row. Keeping 14 as the minimum means that a table with only short names comes out character for character as before.

The present loop stops at the shorter of the two lists, the statistics and the flow systems. That rule moves into the function that builds the names, which takes the smaller of the two sizes as its count. The row loop can then run over the names alone and index the statistics safely. A name that gets no row also cannot widen the column, since it is never built. When either list is empty there are no names, the width stays 14, and the "section" row prints as it does today.

The values, their order and the heading above the table stay the same; only the blanks after the names differ. The heading is a list separated by commas and was never aligned with the columns, so it needs no adjustment. Anyone who reads this table by fixed character positions will notice the wider column when a long name is present. Such a reader already gets wrong positions in the overflowing rows, so I accept this. I also add a sentence to the comment in word, so that the next table with names of varying length measures them first.

A test should write a result with a local, a regional and an intermediate system and check that the rows, "section" included, all have the same length. Nine numbers of 12 characters make 108, so with single-digit system numbers each row should be 129 characters long. A second case with only "system 1 local" should pin the old width, with rows of 122 characters. A third with ten or more local systems would cover the longer number, where the column becomes 15 wide.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/problem_kind.h"
@@ -38,7 +39,8 @@
 std::string word(std::string_view text, size_t width) {
   std::string padded(text);
   // The maximum keeps resize from cutting a text longer than the column: such a text stays whole
-  // and moves the rest of its row to the right.
+  // and moves the rest of its row to the right. A table whose texts can outgrow a fixed column
+  // passes the width of its longest text instead.
   padded.resize(std::max(padded.size(), width), ' ');
   return padded;
 }
@@ -155,9 +157,33 @@
          "otherwise.\n";
 }
 
+// The least width of the name column of the transit times: "system 1 local" just fits.
+constexpr size_t kLeastNameWidth = 14;
+
+// The names of the flow systems' rows, "system 2 regional" for the second. Statistics and flow
+// systems are paired by index, so both lists must be in the same order; the names end with the
+// shorter one.
+std::vector<std::string> systemNames(const analysis::WaterAges& ages) {
+  const size_t count = std::min(ages.transitTimes.systems.size(), ages.flowSystems.size());
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    names.push_back("system " + std::to_string(k + 1) + " " +
+                    analysis::flowSystemKindName(ages.flowSystems[k].kind));
+  return names;
+}
+
+// The width that holds every name, so that the numbers of all rows stand in the same columns.
+size_t nameColumnWidth(const std::vector<std::string>& names) {
+  size_t width = kLeastNameWidth;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return width;
+}
+
 // Nine numbers follow the name: four times, each in days and in years, and then the discharge.
-void writeStatistics(std::string_view name, const analysis::TransitTimeStatistics& t, std::ostream& out) {
-  out << word(name, 14) << daysAndYears(t.mean) << daysAndYears(t.median) << daysAndYears(t.p05)
+void writeStatistics(std::string_view name, size_t nameWidth, const analysis::TransitTimeStatistics& t,
+                     std::ostream& out) {
+  out << word(name, nameWidth) << daysAndYears(t.mean) << daysAndYears(t.median) << daysAndYears(t.p05)
       << daysAndYears(t.p95) << e(t.discharge) << '\n';
 }
 
@@ -165,14 +191,11 @@
   const analysis::TransitTimes& t = ages.transitTimes;
   out << "\nTransit times of the discharge, weighted by discharge (in Days and in Years)\n\n";
   out << "Water of, mean, median, 5th and 95th percentile, discharge in Square Meters Per Day per Meter\n\n";
-  writeStatistics("section", t.whole, out);
-  // Statistics and flow systems are paired by index, so both lists must be in the same order; the
-  // loop ends with the shorter one. For system 1 the label uses 9 of the 14 characters before the
-  // kind's name, so a name longer than 5 pushes that row's numbers to the right.
-  for (size_t k = 0; k < t.systems.size() && k < ages.flowSystems.size(); ++k)
-    writeStatistics("system " + std::to_string(k + 1) + " " +
-                        analysis::flowSystemKindName(ages.flowSystems[k].kind),
-                    t.systems[k], out);
+  // The section's row comes first but shares the column, so the names are made before any row.
+  const std::vector<std::string> names = systemNames(ages);
+  const size_t nameWidth = nameColumnWidth(names);
+  writeStatistics("section", nameWidth, t.whole, out);
+  for (size_t k = 0; k < names.size(); ++k) writeStatistics(names[k], nameWidth, t.systems[k], out);
   int stagnant = 0;
   // The flags are summed, which gives the number of stagnant nodes as long as each flag is 0 or 1.
   for (const uint8_t s : ages.field.stagnant) stagnant += s;
